Script handlers declared without a parameter list are mishandled. In Pascal, "procedure Foo;" is listed as "Foo;", and looking up Foo does not find it in any script language. List such handlers under their plain name and find them by it, so that existing handlers can be reopened.

vlxListEventHandlers deliberately accepts a header without a parameter list for an event type that has none, but in that case it takes the whole rest of the line as the name. The end mark held in ProcEnd is removed only from the parameter text in found, so in PascalScript the semicolon stays on the name. vlxLocateEventHandler has a related gap: its search text always ends in an opening parenthesis, so a header without one can never match.

For the line "procedure Foo;" and an event type without parameters, the list gets "Foo;" today, and locating Foo gives -1. With the change the list gets "Foo", and locating Foo gives the index of that line. The property editor fills its values from this list and also looks up its current value by name. The component editor adds a handler whenever the lookup is negative, so a missed header can lead to a second handler of the same name.

In the list, I end the name at whichever comes first, the parenthesis or the end mark. Chopping the mark only off the end of the line would be shorter, but "procedure Foo; // see Bar(x)" would still be misread, because the parenthesis in the comment would count as a parameter list. In the lookup, simply dropping the parenthesis from the search text would make Foo match "procedure Foo2;". I therefore check what follows the name: a parenthesis directly after it as before, or, ignoring blanks, the end mark or the end of the line.

Languages with an empty ProcEnd, such as BasicScript, have only the end of the line to go by, so "sub Foo" is now found. A Pascal header that breaks off after its name is found too. An empty Name must not match a bare "function " line, so the new cases require a name. Tests should pin down the list and the lookup for "procedure Foo;", the lookup for "sub Foo", and that Foo is not found in "procedure Foo2;".

@@ -157,9 +157,12 @@
     const QString upper = UpperCase(line);
     if (!depth.Next(upper) || proc.isEmpty() || !upper.startsWith(proc)) continue;
     const QString header = line.mid(proc.size());
-    const qsizetype open = header.indexOf(u'(');
-    // A header without a parameter list fits an event type without one.
-    const QString name = (open < 0 ? header : header.left(open)).trimmed();
+    qsizetype open = header.indexOf(u'(');
+    const qsizetype mark = syntax.ProcEnd.isEmpty() ? -1 : header.indexOf(syntax.ProcEnd);
+    // A header without a parameter list fits an event type without one; its
+    // name ends at the end mark, or with the line when there is no mark.
+    if (mark >= 0 && mark < open) open = -1;
+    const QString name = header.left(open < 0 ? mark : open).trimmed();
     QString found = open < 0 ? QString() : header.mid(open, 255).trimmed();
     // The header's own end mark (the ";" of a Pascal header) is no part of
     // the parameter list.
@@ -172,11 +175,19 @@
 int vlxLocateEventHandler(const TStrings& Code, const QString& Language, const QString& Name)
 {
   const Syntax syntax(Language);
-  const QString wanted = UpperCase(syntax.Proc + u' ' + Name + u'(');
+  const QString wanted = UpperCase(syntax.Proc + u' ' + Name);
+  const QString procEnd = UpperCase(syntax.ProcEnd);
   CommentDepth depth(syntax.OpenQuote, syntax.CloseQuote);
   for (int i = 0; i < Code.Count(); ++i) {
     const QString upper = UpperCase(Code.Strings(i));
-    if (depth.Next(upper) && upper.startsWith(wanted)) return i;
+    if (!depth.Next(upper) || !upper.startsWith(wanted)) continue;
+    // The name must end here ("Foo" is not "Foo2"): at the parameter list
+    // or, in a header without one, at the end mark or the end of the line.
+    const QString rest = upper.mid(wanted.size());
+    if (rest.startsWith(u'(')) return i;
+    const QString tail = rest.trimmed();
+    const bool ends = tail.isEmpty() || (!procEnd.isEmpty() && tail.startsWith(procEnd));
+    if (ends && !Name.isEmpty()) return i;
   }
   return -1;
 }
